The state of each palette being filled by assign_line_palettes is split over the run's table and two side arrays, and the rules for putting colours into slots exist twice: once for a palette already in use, and once for a new one. The two versions have to be kept in agreement by hand, and the test for room passes through several separate checks. Make each palette one piece of state with a single rule for taking a line, whether or not it is in use yet. Palette contents, palette numbers, the palette count and the give-up outcome must stay exactly as they are.

The packing itself is simple: a line goes to the first palette that holds its colours or has room for the ones it lacks, and otherwise to a new palette. The code that does it is harder to follow than that. The slots are in run.palette_table, the matching bit sets are in palette_bits, and the numbers of used slots are in palette_used. A lambda joins the three into a FillingPalette made of references, and does so again on every probe.

The larger problem is that slots are filled in two places. palette_takes_line appends the lacking colours and updates the bits and the number. When no palette takes the line, the branch in assign_line_palettes copies the colours with std::copy_n and then sets palette_bits and palette_used itself. Both have to keep the same promise, that used slots come first and match the bit set, and nothing but care makes them agree.

The test for room is also longer than it needs to be. It first collects the lacking bits to see whether there are any, then checks for a full palette, then counts matched colours one by one and compares matched plus the free slots with line.count. All of that answers one question: are there more lacking colours than free slots? The lacking bits are already at hand in the first step, so counting them with std::popcount gives the answer directly.

One comparison then covers the special cases too. A line held whole lacks 0 colours, and 0 is never greater than the number of free slots, even when that is 0, so a full palette still takes it. A full palette facing a line with any new colour sees at least 1 against 0 and refuses. The count equals line.count minus matched because the colours of a line are distinct, which is what the LineColorList record promises.

Take a palette with 14 used slots and a line of 5 colours, 3 of which it holds. At present matched is 3, there are 2 free slots, and 3 + 2 is not below 5, so the line is taken. With the count, 2 lacking colours are not more than 2 free slots, so it is taken as well. If only 2 of the 5 are held, the present test finds 2 + 2 below 5 and refuses, while the new one finds 3 lacking against 2 free and refuses too.

For the state, I make FillingPalette own its bits and its number of used slots, and keep only a pointer to its slots in run.palette_table. The pointers are set in the same loop that fills the table with -1, so no palette is used before it has its slots. I considered letting FillingPalette own the slots and copying them to the run at the end, but the table would then not be filled when the function gives up partway, and I prefer to leave that state alone. A std::vector of palettes would bring in a heap allocation for something with a fixed size of 16.

With that in place the branch for a new palette can go. A palette not yet in use is just an empty one: its set has no bits and used is 0, so it has 16 free slots, and a line has at most 16 colours. Palettes come into use in order, so the unused ones all follow those in use. Searching from palette 0 up to the limit therefore finds either the first palette in use that takes the line or the next unused one, which is exactly what first fit asks for.

The palette count needs some care. When the search stops at an index equal to run.palette_count, a new palette has come into use and the count goes up by one. With split output the limit is 8; if all 8 palettes refuse a line, the search ends at 8, which equals the count, so the count becomes 9 and the function gives up with msg::too_many_palettes. The present code also increments to 9 before it compares with the limit. I keep this order so that a failed run leaves the same count behind.

Slot order must not change either. For a first line with the colours 7 and 5, in that order, the copy puts 7 in slot 0 and 5 in slot 1. The shared loop also walks line.colors from the start and writes to the first empty slot on, so it gives the same two slots, with used at 2 and the count at 1. It would be wrong to fill slots by walking the set bits instead, since that would put 5 first whenever a list is not ascending.

The limit becomes a std::size_t, because it is now compared with an index into the palettes, and that removes the casts around the search. std::popcount needs the bit header; the parallel_lines.h header already uses a requires clause, so the program is built as C++20 and the function is available. The signatures and results that the two multipalette stages rely on are untouched.

Tests should pin the boundaries: a line that exactly fills the free slots, one that lacks a single colour more than there are free slots, and a full palette that takes a line it already holds. Beside these, a list out of ascending order should keep its order in a new palette, and a case that runs past each limit, 8 and 16, should give up with the reason about too many colours in a palette.

@@ -1,6 +1,7 @@
 #include "convert/palette320/multipalette_lines.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "convert/palette320/color_marks.h"
 #include "convert/palette320/row_runs.h"
@@ -22,34 +23,37 @@
     return bits;
 }
 
+// How many colours of the line the palette lacks, counted a word at a time.
+int lacking_colours(const ColourBits& palette, const ColourBits& line) {
+    int lacking = 0;
+    for (std::size_t w = 0; w < line.size(); ++w) lacking += std::popcount(line[w] & ~palette[w]);
+    return lacking;
+}
+
 bool in_list(const ColourBits& line, std::int16_t colour) {
     return (line[static_cast<std::size_t>(colour) >> 6] >> (colour & 63) & 1) != 0;
 }
 
 // A palette being filled: its slots, and the same colours as a set of bits
 // with their number, so that whether it holds a colour of the line is one
-// bit test. Used slots come first and hold distinct colours.
+// bit test. Used slots come first and hold distinct colours; a palette that
+// has taken no line yet uses none. The slots are those of the run's table.
 struct FillingPalette {
-    PaletteSlots& slots;
-    ColourBits& bits;
-    int& used;
+    PaletteSlots* slots = nullptr;
+    ColourBits bits{};
+    int used = 0;
 };
 
 // True when the palette takes the line, unchanged or by filling empty slots
 // with the colours it lacks (in list order, from the first empty slot on).
-bool palette_takes_line(const FillingPalette& palette, const LineColorList& line, const ColourBits& line_bits) {
-    // Held whole: four word tests. A full palette takes nothing more.
-    std::uint64_t lacking = 0;
-    for (std::size_t w = 0; w < line_bits.size(); ++w) lacking |= line_bits[w] & ~palette.bits[w];
-    if (lacking == 0) return true;
-    if (palette.used == slots_per_palette) return false;
-    int matched = 0;
-    for (std::size_t i = 0; i < line.count; ++i) matched += in_list(palette.bits, line.colors[i]) ? 1 : 0;
-    if (matched + (slots_per_palette - palette.used) < line.count) return false;
+bool palette_takes_line(FillingPalette& palette, const LineColorList& line, const ColourBits& line_bits) {
+    // The empty slots alone decide: a line held whole lacks nothing, so even a
+    // full palette takes it, and an empty palette has room for any line.
+    if (lacking_colours(palette.bits, line_bits) > slots_per_palette - palette.used) return false;
     for (std::size_t i = 0; i < line.count; ++i) {
         const std::uint8_t colour = line.colors[i];
         if (in_list(palette.bits, colour)) continue;
-        palette.slots[static_cast<std::size_t>(palette.used++)] = colour;
+        (*palette.slots)[static_cast<std::size_t>(palette.used++)] = colour;
     }
     for (std::size_t w = 0; w < line_bits.size(); ++w) palette.bits[w] |= line_bits[w];
     return true;
@@ -71,15 +75,14 @@
 }
 
 Outcome assign_line_palettes(ConversionRun& run, const LineColorSet& lines) {
-    const int limit = run.settings.split_output == 1 ? 8 : 16;
-    for (auto& palette : run.palette_table) palette.fill(-1);
+    const std::size_t limit = run.settings.split_output == 1 ? 8 : 16;
+    std::array<FillingPalette, 16> palettes{};
+    for (std::size_t p = 0; p < palettes.size(); ++p) {
+        run.palette_table[p].fill(-1);
+        palettes[p].slots = &run.palette_table[p];
+    }
     run.scb_table.fill(0);
     run.palette_count = 0;
-    std::array<ColourBits, 16> palette_bits{};
-    std::array<int, 16> palette_used{};
-    const auto palette = [&](std::size_t p) {
-        return FillingPalette{run.palette_table[p], palette_bits[p], palette_used[p]};
-    };
     for (std::size_t y = 0; y < screen_lines; ++y) {
         const LineColorList& line = lines[y];
         // A line with the colours of the line before goes where that one went:
@@ -90,18 +93,13 @@
             continue;
         }
         const ColourBits line_bits = bits_of(line);
-        int chosen = -1;
-        for (int p = 0; p < run.palette_count && chosen < 0; ++p)
-            if (palette_takes_line(palette(static_cast<std::size_t>(p)), line, line_bits)) chosen = p;
-        if (chosen < 0) {
-            ++run.palette_count;
-            if (run.palette_count > limit) return Outcome::gave_up(msg::too_many_palettes);
-            chosen = run.palette_count - 1;
-            const auto c = static_cast<std::size_t>(chosen);
-            std::copy_n(line.colors.begin(), line.count, run.palette_table[c].begin());
-            palette_bits[c] = line_bits;
-            palette_used[c] = line.count;
-        }
+        // The palettes not yet in use follow those in use and are empty, so
+        // the first of them takes any line that all before it refuse.
+        std::size_t chosen = 0;
+        while (chosen < limit && !palette_takes_line(palettes[chosen], line, line_bits)) ++chosen;
+        // Past the limit the count still goes up: one more would be needed.
+        if (chosen == run.palette_count) ++run.palette_count;
+        if (chosen == limit) return Outcome::gave_up(msg::too_many_palettes);
         run.scb_table[y] = static_cast<std::uint8_t>(chosen);
     }
     return {};
